The row-source tests check one round trip: a caption and list are built into a text and read back. The opposite trip is not covered. Nothing checks that a caption and list read from a text can be built into a text that says the same, although an existing text may be spelt in a way the builder would never write. The refusal tests also accept any vb::Error, while the builder promises error 5. Please cover rebuilding for the texts in the parameterised table, pin the builder's spelling and the error number, and add cases around the flag digit and "|".

The file's opening comment says that the build tests parse their own output, so that the two directions are held to the same format. That holds for texts that start life in the builder. A text that starts life outside it, already stored or typed by hand, is only parsed. Whether its parts survive being built into a text again is not pinned down.

This matters because the parser accepts more spellings than the builder produces. The RowSource header says that the builder writes "0" before a value list and "1" before a query, while the parser takes any ASCII digit as a flag. Opening such a text and saving it therefore probably changes its characters. That is harmless as long as the meaning stays, and the meaning is what a test should hold on to.

The parameterised table is already a good collection of odd texts, so I want to reuse it instead of writing a second list of inputs. A second TEST_P on RowSourceTest gets every row without further work, and any row that someone adds later is rebuilt as well. The alternative is a column in the table with the expected rebuilt text, but that means touching every row, and most rows that can be rebuilt would only repeat their own input.

The new test parses the text, builds a text from the resulting caption and list, and parses that one too. It then compares caption, queryMode, source and items between the two parses and requires that the second parse has no failure. It compares parse with parse, not text with text, because a different spelling is legitimate here.

Take "Ward|7SELECT 1". The first parse gives the caption "Ward", queryMode true and the source "SELECT 1". The builder turns that into "Ward|1SELECT 1", and the second parse gives the same three values. Today a builder that mishandled a list coming from the parser could go unnoticed as long as it handled the lists of the build tests.

Two groups of rows need their own treatment. "A|B|0x" and "Ward| 0North" fail before a flag is read, so they have no list and there is nothing to build. The test returns early for them. I prefer a plain return to a skip, because these rows are not waiting for anything and would only clutter the results as skipped tests.

The other group is a text that starts with "|". The header says that its caption is the whole text, bars included, and that the builder raises error 5 for a caption holding a "|". For "|0North|South" the right expectation is therefore a refusal. I assert that refusal and do not leave such rows out, since it is the one place where something the parser accepts cannot be passed to the builder.

That expectation needs the error number, and the refusal test has the same need. It uses EXPECT_THROW with vb::Error, which checks only the type. Error 13 raised for the caption "Ward|Zone" would satisfy it, even though the header promises 5. A small helper, RaisedNumber, runs an action and returns the number of the vb::Error it raises, or nothing when none is raised. Comparing the result with invalidProcedureCall fails both when the number is wrong and when no error comes. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

With the helper in place, the refusal test can also cover where the bar stands. At present the captions are the empty one, "Ward|Zone" and "|", and the only refused item is "b|c". I add "|Ward" and "Ward|" as captions, and "|b", "b|" and "|" as items. A check that looked only inside the text, and not at its ends, would pass today for items. I also try each bad caption with a query as well as with a value list, because the header ties the refusal to the caption and not to the kind of list.

The semantic round trip deliberately says nothing about which spelling comes out, so a short separate test does that. "Ward|" has to be built as "Ward|0", "Ward|7SELECT 1" as "Ward|1SELECT 1", and "Ward|9" as "Ward|1". Two texts already in the builder's spelling, one value list and one query, have to come out unchanged. I keep this apart from the parameterised test, so that a failure says directly whether the meaning or only the spelling has moved.

The table itself gets five rows. The last row around the flag shows that an Arabic-Indic digit is refused, but nothing there probes the characters next to the ASCII digits. "Ward|/North" and "Ward|:North" use the characters directly before "0" and directly after "9", and both must fail with the caption "Ward" kept and no list. "Ward|9SELECT 1" is the accepted side of the upper bound and is a query. An off-by-one in a range comparison would show up in one of these.

The remaining two rows concern "|" after the flag. "Ward|0|" has the source "|" and no items, since the header says that empty items are left out, and it still has a list and so no failure. "Officer|1SELECT 'a|b'" keeps its bar inside the statement and has no items. Both are useful for rebuilding too: the first has a source that differs from its empty item list, so a builder working from items would lose the bar, and the second must not be split on the way back.

The opening comment has to follow, because it describes the build tests as the only round trip and speaks of an error without a number. The helper needs the standard cstdint header for int32_t, and the optional header is already included. Nothing outside the tests changes, and all expectations come from what the RowSource header states or from what follows from it. The one point I rely on slightly beyond its wording is that the builder writes a value list's source as it stands, bars included, which is probably a plain concatenation.

@@ -2,8 +2,9 @@
  * Checks a row-source text in both directions: parsing splits it into caption, flag and list, and
  * building joins those parts again. The parameterised table gives the parse result for well-formed
  * and malformed texts, including what was already read when a later part fails. The build tests
- * parse their own output, so the two directions are held to the same format. Parts that the format
- * could not separate again must raise an error at build time.
+ * parse their own output, and every list read from the table is built into a text again, so the
+ * two directions are held to the same format from either side. Parts that the format could not
+ * separate again must raise error 5 at build time.
  */
 #include "defaults/engine/RowSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -20,6 +22,21 @@
 using defaults::ListSource;
 using defaults::ParseRowSource;
 using defaults::ValueList;
+
+// The VB error number that the builder promises for parts it refuses.
+constexpr int32_t invalidProcedureCall = 5;
+
+// The number of the vb::Error that the action raises; nothing when it raises none.
+template <typename Action>
+std::optional<int32_t> RaisedNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 struct Case {
     const char* text;
@@ -56,6 +73,28 @@
     }
     EXPECT_EQ(parse.items, c.items);
     EXPECT_EQ(parse.failure.has_value(), c.fails);
+}
+
+// The opposite round trip to that of the build tests: a list that was read is built into a text
+// again. The new text may be spelt differently, but it must say the same.
+TEST_P(RowSourceTest, WhatWasReadBuildsATextThatReadsTheSame)
+{
+    const auto first = ParseRowSource(QString::fromUtf8(GetParam().text));
+    if (!first.list)
+        return; // nothing to build from; ReadsCaptionFlagAndList checks which texts these are
+    ASSERT_TRUE(first.caption.has_value());
+    // A text that starts with "|" is its own caption, and the builder takes no caption with a "|".
+    if (first.caption->contains(u'|')) {
+        EXPECT_EQ(RaisedNumber([&] { BuildRowSource(*first.caption, *first.list); }), invalidProcedureCall);
+        return;
+    }
+    const auto second = ParseRowSource(BuildRowSource(*first.caption, *first.list));
+    EXPECT_FALSE(second.failure.has_value());
+    EXPECT_EQ(second.caption, first.caption);
+    ASSERT_TRUE(second.list.has_value());
+    EXPECT_EQ(second.list->queryMode, first.list->queryMode);
+    EXPECT_EQ(second.list->source, first.list->source);
+    EXPECT_EQ(second.items, first.items);
 }
 
 const QString none;
@@ -80,6 +119,11 @@
         Case{"Ward|0North|north|North", "Ward", false, "North|north|North", {"North", "north", "North"}, false},
         Case{"A|B|0x", "A", std::nullopt, none, {}, true}, // the flag follows the first "|"
         Case{"Ward| 0North", "Ward", std::nullopt, none, {}, true},
+        Case{"Ward|0|", "Ward", false, "|", {}, false}, // a list of empty pieces has no items
+        Case{"Officer|1SELECT 'a|b'", "Officer", true, "SELECT 'a|b'", {}, false}, // never split
+        Case{"Ward|9SELECT 1", "Ward", true, "SELECT 1", {}, false}, // the highest digit
+        Case{"Ward|/North", "Ward", std::nullopt, none, {}, true}, // the character before "0"
+        Case{"Ward|:North", "Ward", std::nullopt, none, {}, true}, // the character after "9"
         Case{"Ward|\u0663North", "Ward", std::nullopt, none, {}, true})); // only ASCII digits
 
 // What the administration builds, the pick list reads back as it was given.
@@ -126,18 +170,49 @@
     }
 }
 
+// The parser takes more spellings than the builder writes: a missing flag is a value list, and any
+// digit but 0 is a query. Built again, such a text has the flag written as "0" or "1".
+TEST(BuildRowSourceTest, ATextThatWasReadIsBuiltInTheBuildersSpelling)
+{
+    struct Case {
+        const char* text;
+        const char* built;
+    };
+    const Case cases[] = {
+        {"Ward|", "Ward|0"},
+        {"Ward|7SELECT 1", "Ward|1SELECT 1"},
+        {"Ward|9", "Ward|1"},
+        {"Ward|0North|South", "Ward|0North|South"},
+        {"Officer|1SELECT Name FROM Officers", "Officer|1SELECT Name FROM Officers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parse = ParseRowSource(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parse.caption.has_value());
+        ASSERT_TRUE(parse.list.has_value());
+        EXPECT_EQ(BuildRowSource(*parse.caption, *parse.list), QString::fromUtf8(c.built));
+    }
+}
+
 TEST(BuildRowSourceTest, PartsThatWouldNotReadBackAreRefused)
 {
     const ListSource list = ValueList({QStringLiteral("a")});
+    const ListSource query{true, QStringLiteral("SELECT 1")};
     // An empty caption would give "|0a", which the parser takes whole as a caption; "Ward|Zone"
     // would read back as "Ward", with "Z" where the flag belongs.
-    for (const char* caption : {"", "Ward|Zone", "|"}) {
+    for (const char* caption : {"", "Ward|Zone", "|Ward", "Ward|", "|"}) {
         SCOPED_TRACE(caption);
-        EXPECT_THROW(BuildRowSource(QString::fromUtf8(caption), list), vb::Error);
-    }
-    // Joined with "|", the second item would read back as two, "b" and "c", so ValueList refuses
-    // it before a text is built.
-    EXPECT_THROW(ValueList({QStringLiteral("a"), QStringLiteral("b|c")}), vb::Error);
+        const QString given = QString::fromUtf8(caption);
+        EXPECT_EQ(RaisedNumber([&] { BuildRowSource(given, list); }), invalidProcedureCall);
+        EXPECT_EQ(RaisedNumber([&] { BuildRowSource(given, query); }), invalidProcedureCall);
+    }
+    // Joined with "|", the item "b|c" would read back as two, "b" and "c", and a "|" at either end
+    // would be lost, so ValueList refuses them before a text is built.
+    for (const char* item : {"b|c", "|b", "b|", "|"}) {
+        SCOPED_TRACE(item);
+        const QStringList items{QStringLiteral("a"), QString::fromUtf8(item)};
+        EXPECT_EQ(RaisedNumber([&] { ValueList(items); }), invalidProcedureCall);
+    }
 }
 
 } // namespace
